The gargoyle seek benchmark's opening comment promises the expansions of each search, yet only the mean and the largest count are printed, so a search that runs into the path budget cannot be told from its neighbours. The run among larvae times the grid against the registry scan but never checks that the two agree, so a faster wrong answer would look like a gain. Print each search's start, outcome and expansions. Among the larvae, print every search on which the two differ, count them in the counters, and end with an error if there are any.

The benchmark raids the colony with a row of gargoyles and steps their searches until they have answered. What survives of a raid is a `SeekRun`: the `SearchesRun` totals, one `found` count and the tracked cell. The individual gargoyles and their `PathMaker` objects are held in vectors local to `RunSeek`, so everything that belongs to one search is gone when that function returns.

That loss causes both problems. The comment at the top of the source says the expansions of each search are printed beside the path budget, but `Report` has only the mean and the largest count to print. The benchmark among larvae has a second `SeekRun`, `linear`, from which it takes only two times, the mean and the worst frame. Its `found` count and its expansions are computed and then ignored.

The first gap matters when one search behaves badly. Suppose 19 searches take 200 expansions each and one stops at 6,000 without a way. The mean is 490, the largest count is 6,000 and 19 have found their way. These figures say that some gargoyle used up the budget, but not which one or where it started. With one line per search, the same raid gives a line such as "gargoyle 3 from (82, 40): stopped at the budget, 6000 expansions (budget 6000)", taking row 40 as an example. Column 82 follows from the placement formula on a level 500 cells wide, since 10 + 3 * 480 / 20 is 82.

The second gap matters more, because the grid exists only to give the registry scan's answers faster. Suppose one search by the scan finds its way after 5,200 expansions, and by the grid it ends after 300 without one. Today the output shows the grid's shorter frame times next to the scan's and says nothing about the lost way, because the scan's `found` is never printed. With the comparison, that gargoyle is printed with both answers and the benchmark ends in an error.

Comparing the totals would be the cheapest check, but it is too weak. If two searches take 400 and 600 expansions by the scan and 600 and 400 by the grid, the sum, the mean, the largest count and the number found are all equal, although both searches took a different course. So I keep one answer per gargoyle in the order they are made, and compare them index by index. The gargoyles and searches are pushed in the same iteration of the placement loop, which keeps the indices aligned.

Each answer holds the start cell, the expansions, whether the gargoyle has found its way and whether it has finished asking. `found` keeps its present test, `job` equal to `AIAction::Catch`, and the total is summed from the same flags, so the existing figure keeps its meaning. The expansions come from `iterationCount` of the search asked at the start, which is also what the shared stepping code sums for the mean. If a gargoyle asks a further search from its callback, which I have not checked, that search's expansions are outside both figures, and the comment on the new struct says that the count belongs to the search first asked.

A search without a way can end in two manners that deserve different words. One has exhausted what it could reach, and the other was stopped because it ran to `PathCalcContainer::MAX_ITERATIONS`. I tell them apart by whether the count has reached that constant. A gargoyle that still has requests pending is called unanswered before anything else is considered, since its other values are not final.

The answers have to be copied out inside `RunSeek`. The scene is destroyed at the end of each pass in the callers, so keeping `Gargoyley` pointers in `SeekRun` for later would leave them dangling. Plain values avoid that, and they are read after `StepSearches` has returned, so the copying falls outside the measured time. The vector is cleared before the gargoyles are made, because the same `SeekRun` object is passed again if the benchmark loop ever runs more than once.

`StepSearches` could fill such a list itself, but it is a shared template that takes any flyer type, and the test for success here is specific to this creature's `job`. Keeping the record beside the raid leaves the shared code alone.

A disagreement should fail the benchmark rather than stand as one more number next to a budget. The budgets are targets to read the times against, while a differing answer means the two timings do not measure the same work. `SkipWithError` after the loop is already how `Report` treats an unanswered search, so I use it the same way. The differing lines are printed first, because the error text alone would not say where to look. The count also goes into the counters as `differing_searches`.

The comparison closes one more hole. `Report` looks at the unanswered count of the grid's run only, so a scan that leaves a search pending after the last frame passes silently today. With the answered flag among the compared values, a search answered by the grid but not by the scan counts as a difference. If neither answers it, the existing error covers the case.

The check rests on both passes raiding the same level. `RunSeek` seeds the random generator and resets the path frames before each raid, and the grid is documented to give the linear scans' answers exactly. The two scenes are built separately, though, so the level generation and the larvae must also come out the same; they are probably seeded for that, and it still has to be confirmed by running the benchmark. The start cell is part of the comparison, so a level with a different horizon row shows up as a differing start rather than as an unexplained change in expansions.

What has to be pinned down is small. An ordinary run should print one line per gargoyle after the summary, with flags that add up to the printed number found and a largest count that matches the summary's. The run among larvae should report zero differing searches and no error. To see the check work, one can temporarily alter a single stored expansion count in `linear`: exactly that gargoyle should then be printed with both answers and the run should end in the error. The timings and their existing counters should keep their names and meaning.

@@ -3,8 +3,9 @@
 // the sky over the width of the level each seek the tracked cell (the
 // colony's), their searches stepped frame after frame under the shared
 // frame quota as their own step does, until every search has answered.
-// Printed: the expansions of each search beside the path budget (a search
-// not done after 6,000 is stopped), how many found their way, the frames the
+// Printed: for each search its start, its outcome and its expansions beside
+// the path budget (a search not done after 6,000 is stopped); for the raid
+// the mean and the most expansions, how many found their way, the frames the
 // searches took, and the time of the searching per frame beside its
 // budgets: the worst frame 2 ms, an eighth of the frame (the first frame of
 // a raid planning at once, when the frame quota lets the first searches run
@@ -31,7 +32,22 @@
 constexpr double kMeanBudgetMs = 0.5;
 constexpr int kMaxFrames = 600;
 
+// What came of one gargoyle's seeking; the expansions are those of the
+// search it asked first.
+struct SeekAnswer {
+    vec2<int> start;
+    int expansions = 0;
+    bool found = false;
+    bool answered = false;
+
+    bool operator==(const SeekAnswer& o) const {
+        return start == o.start && expansions == o.expansions && found == o.found && answered == o.answered;
+    }
+};
+
 struct SeekRun {
+    // One for each gargoyle, in the order they are made.
+    std::vector<SeekAnswer> answers;
     faunabench::SearchesRun searches;
     int found = 0;
     vec2<int> tracked;
@@ -49,6 +65,7 @@
     PathMaker::ResetFrames();
     if (world.trackedCell.IsZero()) world.trackedCell = scene.dwarves.front()->GetCell();
     out.tracked = world.trackedCell;
+    out.answers.clear();
     std::vector<Gargoyley*> gargoyles;
     std::vector<Ref<PathMaker>> searches;
     for (int k = 0; k < kGargoyles; ++k) {
@@ -66,11 +83,54 @@
         }
         searches.push_back(gargoyle->requests.back()->maker);
         gargoyles.push_back(gargoyle);
+        SeekAnswer answer;
+        answer.start = at;
+        out.answers.push_back(answer);
     }
     out.searches = faunabench::StepSearches(&world, scene.manager->creatures, gargoyles, searches, kMaxFrames);
     out.found = 0;
-    for (Gargoyley* g : gargoyles) out.found += g->job == AIAction::Catch;
+    for (size_t k = 0; k < gargoyles.size(); ++k) {
+        SeekAnswer& answer = out.answers[k];
+        answer.expansions = searches[k]->iterationCount;
+        answer.found = gargoyles[k]->job == AIAction::Catch;
+        answer.answered = !gargoyles[k]->HasPendingRequests();
+        out.found += answer.found ? 1 : 0;
+    }
     return true;
+}
+
+const char* OutcomeOf(const SeekAnswer& answer) {
+    if (!answer.answered) return "unanswered";
+    if (answer.found) return "found its way";
+    return answer.expansions >= PathCalcContainer::MAX_ITERATIONS ? "stopped at the budget" : "found no way";
+}
+
+// A line for each search, in the gargoyles' order.
+void PrintAnswers(const SeekRun& run) {
+    for (size_t k = 0; k < run.answers.size(); ++k) {
+        const SeekAnswer& answer = run.answers[k];
+        std::printf("  gargoyle %d from (%d, %d): %s, %d expansions (budget %d)\n", static_cast<int>(k),
+                    answer.start.x, answer.start.y, OutcomeOf(answer), answer.expansions,
+                    PathCalcContainer::MAX_ITERATIONS);
+    }
+}
+
+// How many searches of the same raid came out otherwise by the grid than by
+// the registry scan; each of them is printed with both answers.
+int PrintDifferences(const SeekRun& grid, const SeekRun& scan) {
+    int differing = 0;
+    const size_t count = std::min(grid.answers.size(), scan.answers.size());
+    for (size_t k = 0; k < count; ++k) {
+        const SeekAnswer& byGrid = grid.answers[k];
+        const SeekAnswer& byScan = scan.answers[k];
+        if (byGrid == byScan) continue;
+        ++differing;
+        std::printf("  gargoyle %d differs: by the grid from (%d, %d) %s, %d expansions; by the registry scan from "
+                    "(%d, %d) %s, %d expansions\n",
+                    static_cast<int>(k), byGrid.start.x, byGrid.start.y, OutcomeOf(byGrid), byGrid.expansions,
+                    byScan.start.x, byScan.start.y, OutcomeOf(byScan), byScan.expansions);
+    }
+    return differing;
 }
 
 void Report(benchmark::State& state, const SeekRun& run, const char* among) {
@@ -90,6 +150,7 @@
                 run.tracked.x, run.tracked.y, among, kGargoyles, run.found, s.unanswered, s.frames, s.meanExpansions,
                 s.mostExpansions, PathCalcContainer::MAX_ITERATIONS, s.times.meanMs, kMeanBudgetMs, s.times.worstMs,
                 kWorstBudgetMs);
+    PrintAnswers(run);
     if (s.unanswered > 0) state.SkipWithError("a search had not answered after 600 frames");
 }
 
@@ -109,7 +170,8 @@
 // The same raid over a level whose registry holds the 1,000 sleeping larvae
 // of LarvaScene.h: each step a search weighs asks who stands in the cell,
 // over the grid of the monsters' step and, beside it, by the scan of the
-// whole registry.
+// whole registry. The two must answer every search alike: the times compare
+// the same work only then, so a difference ends the benchmark in an error.
 void BM_GargoyleSeekAmongLarvae(benchmark::State& state) {
     SeekRun run, linear;
     for (auto _ : state) {
@@ -126,7 +188,10 @@
     state.counters["linear_worst_search_frame_ms"] = linear.searches.times.worstMs;
     std::printf("by the registry scan: searching %.3f ms a frame, worst %.3f ms\n", linear.searches.times.meanMs,
                 linear.searches.times.worstMs);
+    const int differing = PrintDifferences(run, linear);
+    state.counters["differing_searches"] = differing;
     Report(state, run, ", among 1,000 sleeping larvae");
+    if (differing > 0) state.SkipWithError("a search came out otherwise by the grid than by the registry scan");
 }
 BENCHMARK(BM_GargoyleSeekAmongLarvae)->Unit(benchmark::kMillisecond)->Iterations(1);
 
